The time manager tests leave many of its documented promises unchecked. A regression in how countdowns react to a changed UTC offset, how the check loop and sea animation behave while the game is paused, or how labels and bindings behave across hiding, removal, reset and expiry could pass unnoticed. The format checks also skip the exact minute and day, the last second before an hour, and translated minute and second units. Please cover these cases, along with debug days on labels, timers without a callback, reused timer ids and the sea value's wrap at 333. Existing checks must stay.

The manager makes more promises than these tests hold it to. It counts on the local wall clock shifted by debug days, checks timers every 0.25 s of real time, and keeps the sea value modulo 333. A countdown is player-facing, so a silent change in any of these is a visible bug. I want each promise pinned by a case small enough that a failure says which one broke.

I start with the format table, because its gaps are the easiest to see. Its rows go from 59 s to 605 s, then to 3600 s, 86399 s and a day plus 2 h 3 min. The first value of a minute, the last second before an hour and the first second of a day are absent. Those are the values where an off-by-one comparison shows.

Take 86400 s as the example. Suppose the Default format tests for more than a day instead of a day or more. With the present rows, 86399 s still gives 23:59:59 and 93780 s still gives 01d02h, so the table passes. With a row for 86400 s, the mistaken comparison yields an hour-shaped text where 01d00h is expected, and the test fails. The same row expects 24:00:00 for Full, 24h for HourMinute and 1d for DayHourMinute.

The row for 60 s expects 1m in both unit formats, since a zero second unit is left out, just as 3600 s gives 1h. The row for 3599 s expects 59:59, still without an hour field. All three new rows go through the existing loop, so every format is checked on them.

The localizer test loads only day and hour units, so a minute or second unit fixed in code would pass it. I load a second text holding all four units. It has to hold all four because loading replaces the table and a missing key comes back as the key itself. Then 245 s must read 4dk 05sn in both unit formats, and 26 h 3 min must read 26sa 03dk. The reset that follows in the test still restores the defaults.

For the clock, the interesting event is a daylight-saving change. ManualClock already supports one through SetOffsetChange, so I need no new test double. The fixture gets a small helper that schedules the change 5 s ahead and lets 10 s pass. Stepping well past the change keeps the cases independent of which side the exact instant falls on. A second helper sets the time and runs a check, because that pair recurs in the new cases.

The second worked example is a timer ending 1800 s after noon. The offset goes from three hours to four while 10 s pass, so the local clock reads 13:00:10, that is 3610 s after the start. The half-hour timer is over, and a two-hour timer has 7200 - 3610 = 3590 s left, shown as 59:50. If the offset drops to two hours instead, the local clock reads 3590 s before the start. The half-hour timer then has 5390 s left, and its label must read 01:29:50.

Someone might prefer timers that ignore zone changes, but the end time is defined on the manager's local clock, so following that clock is the contract. I am recording the behaviour, not choosing a new one. The separate check that universal time advances by just 10 s makes it clear which of the two readings is at fault if the group fails.

Debug days need a label case as well. The neighbouring test shows that two days make a timer run out, yet it never looks at a displayed text. A seven-day timer must read 7d, then 5d with two debug days, then 7d again when they are taken back. The last step would catch an offset that is applied cumulatively.

For the timers themselves I add two cases. A timer with an empty callback must still raise the event exactly once, carrying its id and end time. An id must be usable again after its timer has run out. I do not pin what happens when a callback adds its own id again, because that depends on when the running check removes the timer, and this would still have to be checked against the implementation.

Labels have several states worth separating. One hidden after binding keeps 02:00 through a check at 30 s and catches up to 01:30 at the first check after it is shown again. Removing one binding must leave another label of the same timer and a label of a different timer running. ShowRemainingTime must write once without creating a binding. Reset must drop bindings, so a later timer with the same id does not write to an old label.

The end of a countdown combines rounding and clamping. At 2.5 s a timer ending at 2 s still exists, because a half goes to the even second. The precise label then has -0.5 s left and must show 0s, not a negative number. At 3 s the timer is gone, and both labels must still read zero. I check the texts there and not the number of writes, since the text is what a player sees.

Pausing means a time scale of 0, so I include the header for engine::Time directly. The loop must not look at 0.2 s of real time, but it must have looked by 0.3 s, and a wait on game time would never get there. The sea animation is the opposite case: it still writes once a frame but keeps its value, then moves on to about 0.3 when the scale returns to 1. The base fixture resets Time during teardown, so the scale should not reach other tests.

The wrap at 333 takes 3335 frames of 0.1 s. I keep that step because the neighbouring sea test already uses it, whereas a larger one might meet the cap on delta time. Adding 0.1 thousands of times in float can drift by a few hundredths, so I allow 0.1 around 332.9 just before the wrap and around 0.5 after it. That tolerance is still far too tight for a value that never wraps or that resets to zero early.

@@ -15,6 +15,7 @@
 #include "Core/TimeSystem/DateTimeExtensions.h"
 #include "Core/TimeSystem/TimeManager.h"
 #include "engine/loop/Clock.h"
+#include "engine/loop/Time.h"
 #include "tests/support/CoreTestSupport.h"
 
 namespace {
@@ -55,9 +56,12 @@
         {seconds(0), "00:00", "00:00:00", "0s", "0m", "0m"},
         {milliseconds(200), "00:00", "00:00:00", "1s", "0m", "0m"},
         {seconds(59), "00:59", "00:00:59", "59s", "0m 59s", "0m 59s"},
+        {seconds(60), "01:00", "00:01:00", "60s", "1m", "1m"},
         {seconds(605), "10:05", "00:10:05", "605s", "10m 05s", "10m 05s"},
+        {seconds(3599), "59:59", "00:59:59", "3599s", "59m 59s", "59m 59s"},
         {seconds(3600), "01:00:00", "01:00:00", "3600s", "1h", "1h"},
         {seconds(86399), "23:59:59", "23:59:59", "86399s", "23h 59m", "23h 59m"},
+        {seconds(86400), "01d00h", "24:00:00", "86400s", "24h", "1d"},
         {seconds(86400 + 2 * 3600 + 3 * 60), "01d02h", "26:03:00", "93780s", "26h 03m", "1d 02h"},
         {seconds(3 * 86400), "03d00h", "72:00:00", "259200s", "72h", "3d"},
         {seconds(100 * 3600 + 10 * 60), "04d04h", "100:10:00", "360600s", "100h 10m", "4d 04h"},
@@ -78,6 +82,12 @@
     // after it are, hence "1g 05sa".
     LocalizationSystem::OnReadComplete("id_day_short=g\nid_hour_short=sa\n", "test");
     EXPECT_EQ(TimeManager::GetFormattedDayHourMinuteTimeString(seconds(86400 + 5 * 3600)), "1g 05sa");
+    // Loading replaces the whole table, so this text names all four units. 245 s is 4 min 5 s,
+    // which both unit formats write alike because it is under a day.
+    LocalizationSystem::OnReadComplete("id_day_short=g\nid_hour_short=sa\nid_minute_short=dk\nid_second_short=sn\n", "test");
+    EXPECT_EQ(TimeManager::GetFormattedRewardTimeString(seconds(245)), "4dk 05sn");
+    EXPECT_EQ(TimeManager::GetFormattedDayHourMinuteTimeString(seconds(245)), "4dk 05sn");
+    EXPECT_EQ(TimeManager::GetFormattedRewardTimeString(seconds(26 * 3600 + 3 * 60)), "26sa 03dk");
     // Puts the default units back, as the localizer's state would otherwise reach later tests.
     LocalizationSystem::ResetForTests();
 }
@@ -109,6 +119,15 @@
         return engine::DateTimeFromUnixMilliseconds(engine::UnixMillisecondsFromDateTime(START) + secondsFromStart * 1000 + ms);
     }
     void SetNow(int64_t secondsFromStart, int ms = 0) { clock.SetLocal(At(secondsFromStart, ms)); }
+    void CheckAt(int64_t secondsFromStart, int ms = 0) {
+        SetNow(secondsFromStart, ms);
+        time->CheckTimers();
+    }
+    // Lets ten seconds pass, with the local offset changing halfway, as at a daylight-saving change.
+    void PassZoneChange(int64_t offsetAfterSeconds) {
+        clock.SetOffsetChange(clock.UtcNowSeconds() + 5, offsetAfterSeconds);
+        clock.AdvanceMilliseconds(10 * 1000);
+    }
     // The end is counted from START, not from the clock's present reading. With a calls vector the
     // callback appends the timer's id to it, so the vector must outlive the timer; without one the
     // callback stays empty.
@@ -156,6 +175,55 @@
     EXPECT_EQ(calls, std::vector<std::string>{"tomorrow"});
 }
 
+TEST_F(TimeManagerTest, DebugDaysShortenTheRemainingTimeOnLabels) {
+    FakeTimerText label;
+    time->AddTimer(Timer("week", 7 * 86400));
+    time->AddTimerListener({"week", &label, "", "", TimeFormatType::DayHourMinute});
+    EXPECT_EQ(label.text, "7d");
+    TimeManager::AddDebugDaysToCurrentDate = 2;
+    time->CheckTimers();
+    EXPECT_EQ(label.text, "5d");
+    // Taken back, the days must leave nothing behind.
+    TimeManager::AddDebugDaysToCurrentDate = 0;
+    time->CheckTimers();
+    EXPECT_EQ(label.text, "7d");
+}
+
+TEST_F(TimeManagerTest, AZoneChangeMovesLocalTimeButNotUniversalTime) {
+    const int64_t local = time->GetTime();
+    const int64_t utc = time->GetUtcTime();
+    PassZoneChange(4 * 3600);
+    EXPECT_EQ(time->GetUtcTime(), utc + 10);
+    EXPECT_EQ(time->GetTime(), local + 10 + 3600);
+    EXPECT_EQ(time->GetLocalDateTime(), (engine::DateTime{2030, 6, 15, 13, 0, 10, 0}));
+}
+
+TEST_F(TimeManagerTest, AnHourForwardRunsTimersOutEarlier) {
+    std::vector<std::string> calls;
+    FakeTimerText label;
+    time->AddTimer(Timer("half hour", 1800, &calls));
+    time->AddTimer(Timer("two hours", 7200, &calls));
+    time->AddTimerListener({"two hours", &label, "", "", TimeFormatType::Default});
+    PassZoneChange(4 * 3600);
+    time->CheckTimers();
+    // The local clock went on by 3610 s, so 7200 - 3610 = 3590 s remain of the longer timer.
+    EXPECT_EQ(calls, std::vector<std::string>{"half hour"});
+    EXPECT_EQ(label.text, "59:50");
+}
+
+TEST_F(TimeManagerTest, AnHourBackGivesTimersAnHourMore) {
+    std::vector<std::string> calls;
+    FakeTimerText label;
+    time->AddTimer(Timer("half hour", 1800, &calls));
+    time->AddTimerListener({"half hour", &label, "", "", TimeFormatType::Default});
+    EXPECT_EQ(label.text, "30:00");
+    PassZoneChange(2 * 3600);
+    time->CheckTimers();
+    // 1800 - 10 + 3600 = 5390 s remain.
+    EXPECT_TRUE(calls.empty());
+    EXPECT_EQ(label.text, "01:29:50");
+}
+
 TEST_F(TimeManagerTest, ATimerRunsOutOnlyAfterItsEndSecondHasPassed) {
     std::vector<std::string> calls;
     time->AddTimer(Timer("t", 2, &calls));
@@ -186,6 +254,32 @@
     // both from the last added to the first.
     EXPECT_EQ(calls, (std::vector<std::string>{"second", "first", "event second", "event first"}));
     EXPECT_TRUE(time->DoesTimerExist("later"));
+}
+
+TEST_F(TimeManagerTest, ATimerWithoutACallbackStillRaisesTheEventOnce) {
+    int events = 0;
+    auto subscription = time->OnTimeIsUpAction.Subscribe([&](const TimerData& t) {
+        EXPECT_EQ(t.TimerId, "silent");
+        EXPECT_EQ(t.EndTime, At(-1));
+        ++events;
+    });
+    time->AddTimer(Timer("silent", -1));
+    time->CheckTimers();
+    time->CheckTimers();
+    EXPECT_EQ(events, 1);
+    EXPECT_FALSE(time->DoesTimerExist("silent"));
+}
+
+TEST_F(TimeManagerTest, AnIdCanBeUsedAgainAfterItsTimerRanOut) {
+    std::vector<std::string> calls;
+    time->AddTimer(Timer("daily", 1, &calls));
+    CheckAt(2);
+    EXPECT_EQ(calls.size(), 1u);
+    time->AddTimer(Timer("daily", 10, &calls));
+    CheckAt(10);
+    EXPECT_EQ(calls.size(), 1u);  // the new end counts, not the old one
+    CheckAt(11);
+    EXPECT_EQ(calls.size(), 2u);
 }
 
 TEST_F(TimeManagerTest, AddRemoveAndResetNeverCallBack) {
@@ -205,6 +299,18 @@
     EXPECT_FALSE(time->DoesTimerExist("b"));
 }
 
+TEST_F(TimeManagerTest, ResetForgetsTheBindings) {
+    FakeTimerText label;
+    time->AddTimer(Timer("event", 3600));
+    time->AddTimerListener({"event", &label, "", "", TimeFormatType::Default});
+    EXPECT_EQ(label.writes, 1);
+    time->Reset();
+    // A binding that outlived the reset would be found again under the same id.
+    time->AddTimer(Timer("event", 3600));
+    time->CheckTimers();
+    EXPECT_EQ(label.writes, 1);
+}
+
 TEST_F(TimeManagerTest, ATimerAddedByACallbackWaitsForTheNextCheck) {
     std::vector<std::string> calls;
     TimerData chain = Timer("chain", -1);
@@ -241,6 +347,18 @@
     // a loop still running would call it.
     Frames(20, 0.05);
     EXPECT_EQ(calls.size(), 1u);
+}
+
+TEST_F(TimeManagerTest, TheLoopKeepsCheckingWhileTheGameIsPaused) {
+    std::vector<std::string> calls;
+    engine::Time::SetTimeScale(0.0f);
+    time->Initialize();
+    // Added after the first check, so the loop has to find it.
+    time->AddTimer(Timer("t", -1, &calls));
+    Frames(2, 0.1);
+    EXPECT_TRUE(calls.empty());  // 0.2 s: the interval of 0.25 s is not over
+    Frame(0.1);
+    EXPECT_EQ(calls, std::vector<std::string>{"t"});
 }
 
 TEST_F(TimeManagerTest, LabelsShowTheRemainingTimeAndRefreshOnlyWhileActive) {
@@ -274,6 +392,57 @@
     time->RemoveTimerListener("event", &shown);
     time->CheckTimers();
     EXPECT_EQ(shown.writes, before + 1);
+}
+
+TEST_F(TimeManagerTest, AHiddenLabelCatchesUpOnceItIsShownAgain) {
+    FakeTimerText label;
+    time->AddTimer(Timer("event", 120));
+    time->AddTimerListener({"event", &label, "", "", TimeFormatType::Default});
+    label.active = false;
+    CheckAt(30);
+    EXPECT_EQ(label.text, "02:00");
+    label.active = true;
+    time->CheckTimers();
+    EXPECT_EQ(label.text, "01:30");
+}
+
+TEST_F(TimeManagerTest, RemovingOneBindingLeavesTheOthers) {
+    FakeTimerText kept, removed, other;
+    time->AddTimer(Timer("a", 60));
+    time->AddTimer(Timer("b", 600));
+    time->AddTimerListener({"a", &kept, "", "", TimeFormatType::Default});
+    time->AddTimerListener({"a", &removed, "", "", TimeFormatType::Default});
+    time->AddTimerListener({"b", &other, "", "", TimeFormatType::Default});
+    time->RemoveTimerListener("a", &removed);
+    CheckAt(10);
+    EXPECT_EQ(kept.text, "00:50");
+    EXPECT_EQ(removed.text, "01:00");
+    EXPECT_EQ(other.text, "09:50");
+}
+
+TEST_F(TimeManagerTest, ShowRemainingTimeWritesOnceWithoutBinding) {
+    FakeTimerText label;
+    time->AddTimer(Timer("event", 75));
+    time->ShowRemainingTime({"event", &label, "<", ">", TimeFormatType::HourMinute});
+    EXPECT_EQ(label.text, "<1m 15s>");
+    CheckAt(5);
+    EXPECT_EQ(label.writes, 1);
+}
+
+TEST_F(TimeManagerTest, LabelsStayAtZeroWhenTheirTimerRunsOut) {
+    FakeTimerText whole, precise;
+    time->AddTimer(Timer("t", 2));
+    time->AddTimerListener({"t", &whole, "", "", TimeFormatType::Default});
+    time->AddTimerListener({"t", &precise, "", "", TimeFormatType::TotalSeconds});
+    // Read as second 2, so the timer is still there although the precise clock is 0.5 s past it.
+    CheckAt(2, 500);
+    EXPECT_TRUE(time->DoesTimerExist("t"));
+    EXPECT_EQ(whole.text, "00:00");
+    EXPECT_EQ(precise.text, "0s");
+    CheckAt(3);
+    EXPECT_FALSE(time->DoesTimerExist("t"));
+    EXPECT_EQ(whole.text, "00:00");
+    EXPECT_EQ(precise.text, "0s");
 }
 
 TEST_F(TimeManagerTest, TotalSecondsCountsFromThePreciseClockAndOthersFromWholeSeconds) {
@@ -307,4 +476,29 @@
     EXPECT_NEAR(values.back(), 0.3f, 1e-4f);
 }
 
+TEST_F(TimeManagerTest, SeaAnimationStandsStillWhileTheGameIsPaused) {
+    std::vector<float> values;
+    time->StartSeaTimerTask([&](std::string_view, float value) { values.push_back(value); });
+    Frames(2, 0.1);
+    engine::Time::SetTimeScale(0.0f);
+    Frames(3, 0.1);
+    ASSERT_EQ(values.size(), 6u);  // still one write a frame
+    EXPECT_EQ(values[5], values[2]);
+    engine::Time::SetTimeScale(1.0f);
+    Frame(0.1);
+    time->StopSeaTimerTask();
+    EXPECT_NEAR(values.back(), 0.3f, 1e-4f);
+}
+
+TEST_F(TimeManagerTest, SeaAnimationStartsOverAt333) {
+    std::vector<float> values;
+    time->StartSeaTimerTask([&](std::string_view, float value) { values.push_back(value); });
+    Frames(3335, 0.1);
+    time->StopSeaTimerTask();
+    ASSERT_EQ(values.size(), 3336u);
+    // The tolerance leaves room for what thousands of float additions lose.
+    EXPECT_NEAR(values[3329], 332.9f, 0.1f);
+    EXPECT_NEAR(values.back(), 0.5f, 0.1f);
+}
+
 }  // namespace
